The point transform, histogram and equalisation tests run only on whichever kernel path is active in the process. On a machine with AVX-512 the plain and AVX2 loops are therefore not checked here, although every path is documented to give the same bytes. The tests also always hand over rows from the start of a buffer, while the kernels accept any address. Please make each of these tests cover every path the processor can run, report the others as skipped, and check transforms and pixel counts on rows starting at any offset within a 64-byte block.

The kernels have three implementations, `Plain`, `Avx2` and `Avx512Vbmi`, and the header promises that all of them give the same bytes as the plain table loop. The tests here are ordinary `TEST` cases that never choose a path, so they compare only the active one with the naive reference. That is the fastest path the processor supports, unless the `TONECRAFT_KERNELS` variable or an earlier `SelectPath` call has chosen another.

On a processor with AVX-512 VBMI, `MatchNaiveMappingOnOddWidthsAndKeepPadding` therefore runs once today, on `avx512vbmi`. A wrong tail loop in the AVX2 code would pass unnoticed on that machine, and so would a wrong plain loop. With the new fixture the same test body runs three times there, as `plain`, `avx2` and `avx512vbmi`. On a processor with AVX2 only, it runs twice and the third instance is reported as skipped.

I make the suites value-parameterised on `KernelPath`. The alternative is a loop over the paths inside each test, but that would indent every body one level further and hide the path from the test name. With `TEST_P` the existing bodies stay exactly as they are, and a failure names its path through `PathName`. The three names contain only letters and digits, so they are valid as parameter suffixes.

The shared behaviour lives in `KernelPathTest`, and three empty classes derive from it so that the suites keep their familiar names. GoogleTest still adds the instantiation prefix and the suffix, so a full name becomes something like `Paths/PointTransforms.EmptyOrNegativeSizesTouchNothing/avx2`. Anyone who filters on the old full names has to adapt the filter, which is the one visible cost of this approach.

A path that the processor cannot run is skipped in `SetUp` after asking `CanRun`. I could filter the list of values instead, so that such instances do not exist at all. I prefer the skip because the log then shows which implementations a given machine has not checked, whereas a filtered list would look like full coverage.

The active path is process-wide state, so the fixture must put it back. `m_previous` is initialised when the fixture object is constructed, before `SetUp` selects anything, and `TearDown` selects it again. GoogleTest calls `TearDown` after a skipped `SetUp` too, and in that case the call merely selects the path that is already active. Restoring matters because other tests in the same binary may rely on the default or on the environment variable.

A consequence of this is that `TONECRAFT_KERNELS` no longer decides what these suites run on, since each instance selects its own path explicitly. That is what I want from tests whose purpose is to compare implementations. The variable's choice is back in force once each instance has finished.

The second gap is the start address. The kernel header says that rows may start at any address, yet the existing histogram test passes `rows.data()`, which is the beginning of a vector's allocation. Such an address normally has the allocator's alignment, so an aligned load used by mistake on a 16-byte boundary could go unnoticed. This matters most for the vector paths, so it belongs with the path coverage.

The new transform test places the same rows at 64 consecutive start positions, from 64 to 127, inside a larger random buffer. Whatever the address of the buffer itself, those positions cover every remainder modulo 64, which is the size of an AVX-512 register. For width 65 the stride is 68, so three rows take 204 bytes and the whole buffer has 396. At start 65 the rows occupy bytes 65 to 268, which leaves 65 random bytes before them and 127 after them. Even at start 127 there are 65 bytes behind the rows.

The expected buffer begins as a copy of the same random bytes and receives the naively mapped rows at the same position. Comparing whole buffers then checks the pixels, the padding and the surroundings together, so a store that runs past either end shows up whenever it changes a byte. The naive mapping is computed once per transform, because it does not depend on the start position. Filling the random buffers, copying the rows in, the kernel call and the comparison are repeated for each of the 64 positions.

The widths 1, 31, 65 and 200 are chosen around the register sizes. Width 1 never fills a register, 31 is one byte short of an AVX2 register, 65 is one byte more than an AVX-512 register, and 200 needs several registers plus a remainder. Trying every width at every position would multiply the work on each path, and the existing test already sweeps widths 1 to 67 from the beginning of a buffer.

Counting gets its own test, because `CountHistogram` only reads and needs no bytes behind the rows to detect a write. Here the rows follow 0 to 63 filler bytes of 0x42 and end exactly where the vector ends. A count that begins too early picks up extra 0x42 pixels, and a read past the end is something AddressSanitizer can probably report. Both new tests expect only what the header already promises, so they should pass on every path. The large equalisation image now runs once per runnable path as well, which takes longer, but it is also the case where an overflow in one particular implementation would matter.

@@ -5,16 +5,19 @@
  * its reference mapping and draws fresh parameters from a shared generator. The tests apply both
  * sides to copies of the same random rows and compare whole buffers. Further tests cover zero and
  * negative sizes, CountHistogram against a naive count, worked equalisation examples, and an image
- * large enough that N × 255 no longer fits in 32 bits.
+ * large enough that N × 255 no longer fits in 32 bits. Every test runs once on each kernel path
+ * this processor has, and rows are also placed at every offset within a 64-byte block.
  */
 #include "PointKernels.h"
 #include "DibImage.h"
 #include "NaiveTransforms.h"
 #include "TestImages.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +76,46 @@
     };
 }
 
+using PointKernels::KernelPath;
+
+// Selects the kernel path a test is instantiated for. A path this processor cannot run is
+// reported as skipped, so the log shows which ones were checked.
+class KernelPathTest : public testing::TestWithParam<KernelPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!PointKernels::CanRun(GetParam()))
+            GTEST_SKIP() << PointKernels::PathName(GetParam()) << " cannot run here";
+        ASSERT_TRUE(PointKernels::SelectPath(GetParam()));
+    }
+    // The active path is process-wide, so later tests get back the one found before SetUp.
+    void TearDown() override { EXPECT_TRUE(PointKernels::SelectPath(m_previous)); }
+
+private:
+    const KernelPath m_previous = PointKernels::ActivePath();
+};
+
+class PointTransforms : public KernelPathTest {};
+class CountHistogram : public KernelPathTest {};
+class ApplyEqualize : public KernelPathTest {};
+
+constexpr KernelPath kPaths[] = {KernelPath::Plain, KernelPath::Avx2, KernelPath::Avx512Vbmi};
+
+std::string PathSuffix(const testing::TestParamInfo<KernelPath> &info)
+{
+    return PointKernels::PathName(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, PointTransforms, testing::ValuesIn(kPaths), PathSuffix);
+INSTANTIATE_TEST_SUITE_P(Paths, CountHistogram, testing::ValuesIn(kPaths), PathSuffix);
+INSTANTIATE_TEST_SUITE_P(Paths, ApplyEqualize, testing::ValuesIn(kPaths), PathSuffix);
 
 // Widths 1 to 67 produce every padding length several times; heights 1, 2 and 5 add single-row and
 // multi-row cases.
-TEST(PointTransforms, MatchNaiveMappingOnOddWidthsAndKeepPadding)
+TEST_P(PointTransforms, MatchNaiveMappingOnOddWidthsAndKeepPadding)
 {
     // A fixed seed makes any failing width, height and parameter set reproducible.
     std::mt19937 rng(21);
@@ -110,7 +148,36 @@
     }
 }
 
-TEST(PointTransforms, EmptyOrNegativeSizesTouchNothing)
+// 64 consecutive start positions cover every alignment of the widest vector register.
+TEST_P(PointTransforms, MatchNaiveMappingFromAnyStartAddress)
+{
+    constexpr std::size_t kBlock = 64;
+    constexpr int kHeight = 3;
+    std::mt19937 rng(33);
+    for (int width : {1, 31, 65, 200}) {
+        const Bytes rows = TestImages::RandomRows(width, kHeight, rng());
+        const std::size_t stride = TestImages::Stride8(width);
+        const auto counts = NaiveTransforms::Histogram(rows, width, kHeight, stride);
+        for (const Transform &t : Transforms(rng, counts, width, kHeight)) {
+            Bytes mapped = rows;
+            for (std::size_t i = 0; i < mapped.size(); ++i)
+                if (i % stride < static_cast<std::size_t>(width))
+                    mapped[i] = static_cast<std::uint8_t>(t.map(mapped[i]));
+            for (std::size_t start = kBlock; start < 2 * kBlock; ++start) {
+                // At least 64 random bytes on either side show a write outside the rows.
+                Bytes actual = TestImages::RandomRows(
+                    static_cast<std::int32_t>(rows.size() + 3 * kBlock), 1, rng());
+                Bytes expected = actual;
+                std::copy(rows.begin(), rows.end(), actual.data() + start);
+                std::copy(mapped.begin(), mapped.end(), expected.data() + start);
+                EXPECT_TRUE(t.apply(actual.data() + start, width, kHeight));
+                ASSERT_EQ(actual, expected) << t.name << ", width " << width << ", at " << start;
+            }
+        }
+    }
+}
+
+TEST_P(PointTransforms, EmptyOrNegativeSizesTouchNothing)
 {
     // kMin is included because its negation does not fit in std::int32_t.
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -133,7 +200,23 @@
     }
 }
 
-TEST(CountHistogram, CountsPixelsButNotPadding)
+TEST_P(CountHistogram, CountsTheSameFromAnyStartAddress)
+{
+    for (int width : {1, 31, 65, 200}) {
+        const Bytes rows = TestImages::RandomRows(width, 3, static_cast<unsigned>(width));
+        const auto counts
+            = NaiveTransforms::Histogram(rows, width, 3, TestImages::Stride8(width));
+        for (std::size_t start = 0; start < 64; ++start) {
+            // The rows end where the buffer ends, so nothing may be read behind them.
+            Bytes shifted(start, 0x42);
+            shifted.insert(shifted.end(), rows.begin(), rows.end());
+            EXPECT_EQ(PointKernels::CountHistogram(shifted.data() + start, width, 3), counts)
+                << "width " << width << ", at " << start;
+        }
+    }
+}
+
+TEST_P(CountHistogram, CountsPixelsButNotPadding)
 {
     for (int width = 1; width <= 67; ++width) {
         for (int height : {1, 3, 8}) {
@@ -146,7 +229,7 @@
     }
 }
 
-TEST(ApplyEqualize, WorkedExamples)
+TEST_P(ApplyEqualize, WorkedExamples)
 {
     // 2 x 2 image 10, 10, 20, 200; padding bytes 0xEE stay.
     Bytes small = {10, 10, 0xEE, 0xEE, 20, 200, 0xEE, 0xEE};
@@ -164,7 +247,7 @@
 }
 
 // 9,000,000 pixels: N x 255 leaves the signed 32-bit range above 8,421,504.
-TEST(ApplyEqualize, LargeImageUsesTheSameFormulaWithoutOverflow)
+TEST_P(ApplyEqualize, LargeImageUsesTheSameFormulaWithoutOverflow)
 {
     // 3000 is a multiple of 4, so rows have no padding and the stride passed at 132 equals the
     // width.
